The links in the About window react to the mouse wrongly. A link opens whenever the left button is released after a press on it, even if the pointer has been dragged away first, so there is no way to back out of a click. A double-click on a link opens its target twice. A link that is underlined when the window is hidden is still underlined when the window comes back. A link should open once, for a click that begins and ends on it, and its underline should go when a press is dragged off it or the window hides.

The links are plain labels, and frmAbout watches them through eventFilter. That function handles two things for a label in m_links. A MouseMove or Enter underlines the label and is consumed, and a MouseButtonRelease with the left button calls OpenLink. Nothing else about the mouse is looked at, and that is where all three faults come from.

The first fault is the release. Qt gives the mouse to the widget that received the press and keeps sending it the moves and the release until the button is up, wherever the pointer is by then. The release branch checks only the button, not the position. A user who presses on a link, thinks better of it and drags away before letting go therefore still gets the target opened. Push buttons treat that gesture as a cancel, so people expect it here too.

The underline makes this worse. During such a drag the label keeps getting MouseMove events, and each one sets the underline to true without asking where the pointer is. The link looks active although the pointer is far outside it. If a release outside no longer opens anything, the underline has to say so; otherwise the cue and the behaviour contradict each other.

The second fault is the double-click. It reaches the label as a press, a release, a MouseButtonDblClick and a second release. Both releases carry the left button, so OpenLink runs twice and the user gets two mail windows or two browser pages. Many people double-click out of habit, so this is an ordinary way to use the window.

The third fault is the state left over after hiding. As the comment above eventFilter says, only the background takes the underlines away. The window is loaded once and hidden rather than destroyed, so the labels and their fonts live on. If it is hidden from the keyboard while the pointer rests on a link, no move over the background follows, and the link is still underlined at the next showing with the pointer somewhere else.

Checking the position at release would cure the first fault but not the second, because both releases of a double-click lie inside the label. I need to know whether a release belongs to a press that counts. The declaration of frmAbout has no member for that, and I do not want to widen the header for something that concerns a single label. A small QLabel subclass in the anonymous namespace, LinkLabel, can hold the flag next to the label's own rectangle. A dynamic property on the label would also work, but it would replace a typed bool with a string key and a QVariant.

LinkLabel has four operations. IsUnder compares the event position with rect(). Press records a left press if it lies on the label. Release answers whether a left release completes a click, and clears the flag in any case. CancelPress forgets the press. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QLabel keeps working on it. AddLink still returns a QLabel pointer, so the public label members keep their types.

In eventFilter the branches become a switch on the event type. Enter underlines as before. MouseMove sets the underline to the result of IsUnder, so it goes when the drag leaves the link and returns when the drag comes back. Both still return true, which keeps these moves away from mouseMoveEvent. Press and release go on to QDialog::eventFilter, as the release does today.

For the double-click I call CancelPress on MouseButtonDblClick instead of merely ignoring that event. This way the result does not depend on whether a plain press also arrives just before the double-click event. In either order the flag is false when the second release comes in. The first release has already opened the link, so the user gets exactly one target.

Take a link label 120 pixels wide and 16 high, and a left press at (10, 8) followed by a release at (10, 60). The present code sees a left release and calls OpenLink. With the new code Press stores true, the move to (10, 60) removes the underline, and Release finds the point outside the rectangle and returns false, so nothing opens. If the release comes at (40, 8) instead, both points are inside and OpenLink runs once, as it does now.

For a double-click at (10, 8) on the same label, the present code calls OpenLink at the first release and again at the second. With the new code the first press stores true and the first release returns true and clears the flag. The double-click event leaves it false, and the second release returns false. That is one call instead of two.

There is a less obvious case with two buttons. If the right button is pressed on a link and held, the label keeps the mouse, so a left press elsewhere also arrives at the label with a position outside it. That is why Press stores the result of IsUnder and not simply true. A left press that starts outside cannot become a click by ending on the link, which matches the rule that both ends must lie on it.

For hiding I use the Hide event of the labels themselves. Qt sends it to the visible children when their window hides, whichever way that happens. Clearing the underlines in cmdOK_Click and closeEvent would be the other choice, but Escape in a QDialog goes through reject, and every further way of hiding would need the same care. The Hide case also cancels a pending press, so a press does not survive into the next showing. If the pointer lies on a link when the window returns, Enter underlines it again. Moving between links and the other labels leaves the underlines as they are today, and only the comments need to mention the new cases.

The cast to LinkLabel is static, so it relies on AddLink creating every label in m_links. I still have to check that for all three links. Tests should pin down that a normal click opens its link once, that press, drag off and release opens nothing and drops the underline, that dragging back before the release opens it, that a double-click opens it once, and that an underlined link is plain after the window has been hidden and shown away from the pointer. Any test that sends a lone release without a press would have to send the whole click, although existing ones probably do so already.

@@ -23,6 +23,38 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A label that acts as a link. It keeps track of the left button, so that only a click that
+// both begins and ends on the label counts.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool IsUnder(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // While another button holds the mouse here, a left press may come from outside the label.
+    void Press(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = IsUnder(event);
+    }
+
+    // Ends the press; true if that completes a click on the link.
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = m_pressed && IsUnder(event);
+        m_pressed = false;
+        return clicked;
+    }
+
+    // Forgets the press, so that the release that follows it opens nothing.
+    void CancelPress() { m_pressed = false; }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -83,7 +115,7 @@
 }
 
 QLabel* frmAbout::AddLink(const QString& caption) {
-    auto* label = new QLabel(caption, this);
+    auto* label = new LinkLabel(caption, this); // eventFilter relies on this type
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
@@ -99,22 +131,46 @@
     label->setFont(font);
 }
 
-// Hovering a link label underlines it; only the window's background takes the underlines away.
+// Hovering a link label underlines it. The window's background takes the underlines away; so
+// does hiding the window, and a link loses its own when a press is dragged off it.
+// A click opens the link if it begins and ends there; a double-click opens it just once.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && std::find(m_links.begin(), m_links.end(), label) != m_links.end()) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            SetUnderlined(label, true);
+        auto* link = static_cast<LinkLabel*>(label); // AddLink made it
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderlined(link, true);
             return true;
+        case QEvent::MouseMove:
+            // A pressed link goes on getting the moves after the pointer has left it.
+            SetUnderlined(link, link->IsUnder(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonPress:
+            link->Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the link already.
+            link->CancelPress();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (link->Release(static_cast<QMouseEvent*>(event)))
+                OpenLink(link);
+            break;
+        case QEvent::Hide:
+            // The window stays loaded: the next showing starts with the link at rest.
+            link->CancelPress();
+            SetUnderlined(link, false);
+            break;
+        default:
+            break;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            OpenLink(label);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Moves over the other labels and controls are theirs; only the bare background counts.
+// Moves dragged off a pressed link do not come here: eventFilter keeps them for that link.
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
     if (!childAt(event->position().toPoint()))
         for (QLabel* link : m_links)
